GetDIBits refuses 4 and 8 bits per pixel for every bitmap, so a program holding a palette-based DIB section cannot read it back in the format it was created with. Reading such a section at its own depth should succeed and return its colour table with the rows. If the caller's header declares fewer colours than the section has, the call should fail with ERROR_INVALID_PARAMETER.

When GetDIBits is asked for pixels, it accepts a biBitCount of 1, 24 or 32 and answers anything else with ERROR_INVALID_PARAMETER and 0. That makes sense for an ordinary bitmap, because 4 and 8 bpp output needs a colour table and the only table at hand is kMono, with its two entries. A DIB section is different: BitmapObject has a palette member, and bitsPerPixel() reports the depth the section was made with. The colours needed for an exact answer therefore already exist, but the depth check turns the request away before they can be used.

I accept 4 or 8 bpp only when object->bitsPerPixel() equals the requested depth. The alternative is to allow both depths for any bitmap, but then I would have to invent a palette for 32 bpp pixels and settle on a quantisation policy, which nothing here calls for. I also considered copying the section's bytes straight out, but the existing path through encodeDib already deals with row order, a reduced height and a partial range of rows. The header describes encodeDib as choosing the nearest palette entry, so handing it the section's own palette gives back the same colours. The one visible consequence is that if a palette holds the same colour twice, an index may come back as its twin.

The colour table has to go into the caller's info block, which raises the question of room. A biClrUsed of 0 implies the full table for the depth, while a smaller non-zero value declares a shorter one. I compare raster::dibPaletteSize(header) with the section's palette size and refuse the call if the header implies fewer entries, because a truncated table would leave pixels without their colours. On success I set biClrUsed to the number of entries written, so the caller knows how many are valid. I place the table biSize bytes into the block, so a header larger than BITMAPINFOHEADER is not overwritten. The monochrome branch keeps writing to bmiColors as it does now.

Take an 8 bpp section, 5 pixels wide and 4 rows high, with a palette of three colours, read with a matching header, biClrUsed 0 and all 4 lines. Today the depth test fails and the result is 0. With the change, 12 bytes of colour table follow the header, biClrUsed becomes 3, four rows of 8 bytes are written and the result is 4. If the section has 256 colours and the header says biClrUsed 16, the call returns 0 with ERROR_INVALID_PARAMETER and writes neither table nor pixels.

A test should pin down both of those cases, plus a 4 bpp section and a bottom-up read compared with a top-down one. It should also check that asking a 32 bpp bitmap for 8 bpp still fails, and that a 1 bpp read still returns black and white. Those last two matter because existing callers may depend on them, and neither outcome changes here.

@@ -203,18 +203,37 @@
                   size_t(surface.height));
         return surface.height;
     }
-    // The width must match exactly, but the height may differ and is clamped below. Only
-    // uncompressed 1, 24 and 32 bpp output is written.
+    // A 4 or 8 bpp section can be read at its own depth, with its own colours. Other bitmaps have
+    // no colour table to offer at those depths.
+    const bool ownPalette = (header.biBitCount == 4 || header.biBitCount == 8) &&
+                            object->bitsPerPixel() == header.biBitCount;
+    // The width must match exactly, but the height may differ and is clamped below. Apart from
+    // such sections, only uncompressed 1, 24 and 32 bpp output is written.
     if (header.biWidth != surface.width || header.biHeight == 0 || header.biPlanes != 1 ||
-        (header.biBitCount != 1 && header.biBitCount != 24 && header.biBitCount != 32) ||
+        (header.biBitCount != 1 && header.biBitCount != 24 && header.biBitCount != 32 && !ownPalette) ||
         header.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     static const RGBQUAD kMono[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    const RGBQUAD* palette = ownPalette ? object->palette.data() : kMono;
+    const int paletteSize = ownPalette ? int(object->palette.size()) : 2;
+    // A biClrUsed below the section's number of colours declares a table too short for them; 0
+    // stands for the full table of the depth.
+    if (ownPalette && raster::dibPaletteSize(header) < paletteSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Monochrome output needs a colour table, so black and white are written into the caller's
     // info, matching the palette used for encoding.
     if (header.biBitCount == 1) std::memcpy(info->bmiColors, kMono, sizeof kMono);
+    if (ownPalette) {
+        // The table follows the header, whose size may exceed BITMAPINFOHEADER. biClrUsed tells
+        // the caller how many entries were written.
+        std::memcpy(reinterpret_cast<uint8_t*>(info) + header.biSize, palette,
+                    size_t(paletteSize) * sizeof(RGBQUAD));
+        header.biClrUsed = DWORD(paletteSize);
+    }
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (height > surface.height) height = surface.height;
     // Starting past the last row copies nothing and returns 0 without setting an error. It also
@@ -228,8 +247,8 @@
     layout.bitsPerPixel = header.biBitCount;
     layout.topDown = header.biHeight < 0;
     layout.rowBytes = raster::dibRowBytes(surface.width, header.biBitCount);
-    layout.palette = kMono;
-    layout.paletteSize = 2;
+    layout.palette = palette;
+    layout.paletteSize = paletteSize;
     // A bottom-up read of fewer rows than the bitmap has starts at its bottom.
     Surface view = {};
     view.width = surface.width;
